The display tests of the theme manager answer its install and uninstall questions with OK only, so nothing checks a worker who backs out. Please cover three cases on the real screen: closing the file window without choosing a package, declining the install question, and declining the uninstall question. After each one the listed themes and the files in the themes folder should be what they were before, and at the end the main window should still show the sample theme. This matters because uninstalling deletes a theme's folder, so a misread Cancel would lose files. The existing install test must keep all its checks.

The install test drives the file window and the question after it in one fixed way. Its modal handler types the package path into `fileNameEdit` and accepts the dialog, and the queued answer to "是否确定从 … 中安装界面主题？" is `ui::MessageAnswer::Ok`. After that it expects one more box than before and the two keys `ADefaultTheme` and `KGarnet`. This is the path of a worker who means it. The worker who opens the file window by mistake, or reads the question and says no, is not represented.

That gap deserves a test because the manager works on files. As I know the manager, it moves an agreed package into the themes folder and deletes an uninstalled theme's folder at once. If it treated Cancel as OK, or acted before asking, the present steps would still pass, because the only answer they give is the one that lets the action go ahead.

The obstacle is that the needed steps are written inline in the install test. Building the second theme, queuing the file window, queuing the question, pressing the button and counting the boxes take about thirty lines there. A second test that copied them would double the part most likely to drift, such as the dialog's title, its object name and the wording of the question. So I move those steps into helpers first and let both tests use them.

The steps fall into two kinds. Opening the manager and pressing Install need `messages`, `onScreen`, `Click` and `WaitForForm`, which belong to the fixture, so `OpenManager` and `PressInstall` become members of `ThemeOnScreen`. Building the Garnet package and reading a folder need nothing from the fixture, so `WriteGarnetPackage` and `FilesUnder` are free functions in the same anonymous namespace.

`PressInstall` takes the package path and the answer to the question. An empty path means that the worker closes the file window without a choice: the handler calls `dialog.reject()`, and no answer is queued. The box count at the end follows from the same condition. With an empty path and 4 boxes shown so far, it expects 4 afterwards; with a real path it expects 5. The present lines can express only the second case, `before + 1`.

The handler rejects the dialog itself instead of leaving it open. The scripted seam would close an open dialog, but it records that as a fault of the script, and the test would then be complaining about itself. The order of the queue also matters, since the script is taken strictly in order. The file window is therefore queued before the question, as it is now.

I considered one table-driven test with a row per answer. Each row would need a fresh start of the program, and the uninstall case needs a theme installed first, so the rows would not have the same shape. One test that goes through the three refusals in sequence is shorter, and it also shows that a declined install does not stop the same package from going in a moment later.

For the folder, checking that the Garnet directory is absent would catch only one kind of damage. `FilesUnder` returns a map from each file's relative path to its bytes, hidden files included, so a stray file, a missing picture or a rewritten descriptor all make the two maps differ. I compare the maps with `EXPECT_TRUE(a == b)` and a short text, because having the test framework print two maps full of picture bytes would bury the message. Empty directories do not appear in the map, which I accept, since the promise concerns the themes' files.

Such a comparison would be worthless if both maps were empty because the path was wrong. Applying a theme moves the working folder, so a relative path taken before the start could point elsewhere afterwards. The new test therefore makes the themes path absolute before it starts the program, and it asserts that the first map contains the sample theme's `theme.xml` before it relies on it.

Take the declined install as a concrete example. The tree holds `ADefaultTheme`, the worker picks the Garnet package, and the answer is `Cancel`. The present lines have no step for this; their only outcome is `ADefaultTheme` followed by `KGarnet`. The new test expects the tree to hold just `ADefaultTheme`, the file map to equal the first one, and `gThemes->FindTheme` to return null for `Garnet`. That last check covers the collection, which the tree only mirrors.

For the uninstall, the test then installs the same package with `Ok`, takes a second map, clicks `KGarnet` and answers `Cancel` to "您确定要卸载界面主题 石榴红 吗？". It expects exactly one box, both keys still in the tree, and the files equal to the second map. Garnet has to be the target because the current theme probably cannot be uninstalled: its button is disabled. The wording of the question is the one the install test uses for the sample theme further on, with the other theme's name in it. Both questions offer OK, so Cancel is probably the other button; if it were not, the script would record an answer the box cannot give.

At the end the test also looks at the main window. `gstrStyleID` must equal the value noted after the start, and the band must still have the colour `QColor(0xDE, 0xE6, 0xD6)`. The Garnet package replaces that colour's descriptor value with a dark red, so a refusal or an install that also applied the theme would show here.

The new test stands just before the install test. The install test ends with Garnet applied, and its id is probably saved when the manager unloads. Whether settings are reset between tests still has to be checked, but with this order the new test does not depend on it, and it leaves the sample theme applied itself. It takes a `ThemeFolderRestorer` too, because it really does install Garnet and leaves it installed when the test body ends.

The install test keeps every check it had. The title of the file window, the presence of the name box, the flag that the window came, the text of the question and the box count all live in `PressInstall` now, and the package file is still deleted right after the button press. Only two includes are new, `QDirIterator` and `QMap`, both for the folder map. No program code changes, so if one of the new checks fails, it points at the manager or at an assumption named here.

@@ -22,10 +22,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLabel>
+#include <QMap>
 #include <QMdiArea>
 #include <QStatusBar>
 #include <QTest>
@@ -42,6 +44,44 @@
     {
         return clientFolder() + QStringLiteral("/themes/") + QString::fromLatin1(demo::kSampleThemeFolder) +
                QStringLiteral("/theme.xml");
+    }
+
+    // The theme manager, opened from the main window's menu.
+    frmThemeManager* OpenManager()
+    {
+        Click(QStringLiteral("menu"), QStringLiteral("mnuToolTheme"));
+        return qobject_cast<frmThemeManager*>(WaitForForm(QStringLiteral("frmThemeManager")));
+    }
+
+    // Presses Install, chooses the package in the file window and gives the
+    // answer to the question about it. With an empty path the file window is
+    // closed without a choice, and no question may come.
+    void PressInstall(frmThemeManager& manager, const QString& package,
+                      ui::MessageAnswer answer = ui::MessageAnswer::Cancel)
+    {
+        bool shown = false;
+        messages.queueModal(
+            [&](QDialog& dialog) {
+                shown = true;
+                displaytest::ExpectOnScreen(dialog, QStringLiteral("选择要安装的界面主题"));
+                if (package.isEmpty()) {
+                    dialog.reject();
+                    return;
+                }
+                // As the worker types it: the name box has the focus, and a
+                // selection made in code does not change what it holds.
+                auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                ASSERT_NE(name, nullptr);
+                name->setText(package);
+                dialog.accept();
+            },
+            QStringLiteral("dlgOpenFile"));
+        if (!package.isEmpty())
+            messages.queueAnswer(answer, {.text = QStringLiteral("是否确定从 ") + package + QStringLiteral(" 中安装界面主题？")});
+        const int before = onScreen.boxesShown();
+        manager.Button(QStringLiteral("Install"))->trigger();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(onScreen.boxesShown(), before + (package.isEmpty() ? 0 : 1));
     }
 };
 
@@ -101,6 +141,37 @@
     EXPECT_EQ(main->mdiArea()->background().color(), QColor(128, 64, 32));
     EXPECT_EQ(main->pic->palette().color(QPalette::Window), QColor(0xA0, 0x40, 0x20));
     displaytest::SaveShot(*main, QStringLiteral("theme-edited"));
+}
+
+// The files under the folder with their bytes, by their path inside it.
+QMap<QString, QByteArray> FilesUnder(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator found(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        QFile file(found.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return files;
+}
+
+// Writes the package of a second theme, the sample under another id and
+// folder with its band dark red; the test removes the file.
+QString WriteGarnetPackage()
+{
+    testsupport::Package entries;
+    for (const demo::DemoFile& file : demo::SampleThemeFiles()) {
+        QByteArray bytes = file.bytes;
+        bytes.replace("id=\"DefaultTheme\" name=\"青瓷\"", "id=\"Garnet\" name=\"石榴红\"");
+        bytes.replace("0xD6E6DE", "0x2020A0");
+        QString path = file.path;
+        path.replace(QLatin1String(demo::kSampleThemeFolder), QStringLiteral("divo.vorlex.zi4.garnet.1"));
+        entries.emplace_back(path.toUtf8(), bytes);
+    }
+    const QString package = QDir(QDir::tempPath()).filePath(QStringLiteral("garnet-%1.htz").arg(QCoreApplication::applicationPid()));
+    testsupport::WritePackage(package, entries);
+    return package;
 }
 
 // The client folder's themes stay as the demo tool wrote them for the tests
@@ -127,14 +198,60 @@
     QString m_themes;
 };
 
+TEST_F(ThemeOnScreen, backing_out_of_an_install_or_an_uninstall_leaves_the_themes_as_they_were)
+{
+    // Absolute, as applying a theme moves the working folder.
+    const QString themes = QDir(clientFolder()).absoluteFilePath(QStringLiteral("themes"));
+    const ThemeFolderRestorer restorer(themes);
+    const QMap<QString, QByteArray> sample = FilesUnder(themes);
+    ASSERT_TRUE(sample.contains(QString::fromLatin1(demo::kSampleThemeFolder) + QStringLiteral("/theme.xml")));
+    frmMain* main = Start(QStringLiteral("0001/1234"));
+    ASSERT_NE(main, nullptr);
+    const QString style = gstrStyleID;
+    frmThemeManager* manager = OpenManager();
+    ASSERT_NE(manager, nullptr);
+
+    // The file window closed without a choice.
+    PressInstall(*manager, QString());
+    EXPECT_EQ(manager->tvTree->Keys(), QStringList{"ADefaultTheme"});
+    EXPECT_TRUE(FilesUnder(themes) == sample) << "no package was chosen";
+
+    // A package chosen, the question declined.
+    const QString package = WriteGarnetPackage();
+    PressInstall(*manager, package, ui::MessageAnswer::Cancel);
+    EXPECT_EQ(manager->tvTree->Keys(), QStringList{"ADefaultTheme"});
+    EXPECT_EQ(gThemes->FindTheme(QStringLiteral("Garnet")), nullptr);
+    EXPECT_TRUE(FilesUnder(themes) == sample) << "the install was declined";
+
+    // The same package goes in once agreed to, and stays when the worker
+    // declines to take it out again.
+    PressInstall(*manager, package, ui::MessageAnswer::Ok);
+    QFile::remove(package);
+    const QStringList both{"ADefaultTheme", "KGarnet"};
+    ASSERT_EQ(manager->tvTree->Keys(), both);
+    const QMap<QString, QByteArray> installed = FilesUnder(themes);
+    EXPECT_GT(installed.size(), sample.size());
+    manager->tvTree->ClickNode(QStringLiteral("KGarnet"));
+    const int before = onScreen.boxesShown();
+    messages.queueAnswer(ui::MessageAnswer::Cancel, {.text = QStringLiteral("您确定要卸载界面主题 石榴红 吗？")});
+    manager->Button(QStringLiteral("UnInstall"))->trigger();
+    EXPECT_EQ(onScreen.boxesShown(), before + 1);
+    EXPECT_EQ(manager->tvTree->Keys(), both);
+    EXPECT_TRUE(FilesUnder(themes) == installed) << "the uninstall was declined";
+
+    // The main window kept the sample theme throughout.
+    EXPECT_EQ(gstrStyleID, style);
+    EXPECT_EQ(main->pic->palette().color(QPalette::Window), QColor(0xDE, 0xE6, 0xD6));
+    manager->close();
+}
+
 TEST_F(ThemeOnScreen, the_theme_manager_installs_applies_and_uninstalls_themes_on_the_screen)
 {
     const QString themes = clientFolder() + QStringLiteral("/themes");
     const ThemeFolderRestorer restorer(themes);
     frmMain* main = Start(QStringLiteral("0001/1234"));
     ASSERT_NE(main, nullptr);
-    Click(QStringLiteral("menu"), QStringLiteral("mnuToolTheme"));
-    auto* manager = qobject_cast<frmThemeManager*>(WaitForForm(QStringLiteral("frmThemeManager")));
+    frmThemeManager* manager = OpenManager();
     ASSERT_NE(manager, nullptr);
     displaytest::ExpectOnScreen(*manager, QStringLiteral("主题管理器"));
     EXPECT_EQ(manager->size(), ui::TwipsSize(7380, 4605));
@@ -154,37 +271,9 @@
     EXPECT_TRUE(manager->isVisible());
     EXPECT_EQ(manager->tvTree->Keys(), QStringList{"ADefaultTheme"});
 
-    // A second theme: the sample under another id and folder, its band dark red.
-    testsupport::Package entries;
-    for (const demo::DemoFile& file : demo::SampleThemeFiles()) {
-        QByteArray bytes = file.bytes;
-        bytes.replace("id=\"DefaultTheme\" name=\"青瓷\"", "id=\"Garnet\" name=\"石榴红\"");
-        bytes.replace("0xD6E6DE", "0x2020A0");
-        QString path = file.path;
-        path.replace(QLatin1String(demo::kSampleThemeFolder), QStringLiteral("divo.vorlex.zi4.garnet.1"));
-        entries.emplace_back(path.toUtf8(), bytes);
-    }
-    const QString package = QDir(QDir::tempPath()).filePath(QStringLiteral("garnet-%1.htz").arg(QCoreApplication::applicationPid()));
-    testsupport::WritePackage(package, entries);
-    bool chosen = false;
-    messages.queueModal(
-        [&](QDialog& dialog) {
-            chosen = true;
-            displaytest::ExpectOnScreen(dialog, QStringLiteral("选择要安装的界面主题"));
-            // As the worker types it: the name box has the focus, and a
-            // selection made in code does not change what it holds.
-            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            name->setText(package);
-            dialog.accept();
-        },
-        QStringLiteral("dlgOpenFile"));
-    const int before = onScreen.boxesShown();
-    messages.queueAnswer(ui::MessageAnswer::Ok, {.text = QStringLiteral("是否确定从 ") + package + QStringLiteral(" 中安装界面主题？")});
-    manager->Button(QStringLiteral("Install"))->trigger();
+    const QString package = WriteGarnetPackage();
+    PressInstall(*manager, package, ui::MessageAnswer::Ok);
     QFile::remove(package);
-    EXPECT_TRUE(chosen);
-    EXPECT_EQ(onScreen.boxesShown(), before + 1);
     EXPECT_EQ(manager->tvTree->Keys(), (QStringList{"ADefaultTheme", "KGarnet"}));
     EXPECT_EQ(manager->tvTree->SelectedKey(), QStringLiteral("KGarnet"));
 
